The known-match tests say too little about when a core may match a known matrix at all. Please cover these cases:

- a matrix narrower than the usual overlap
- a core too narrow for the matrices it is compared with
- a matrix that hangs over either end of the core
- a core that reads the known matrix on its own strand
- a repetitive core whose perfect match is no evidence

Listed matches should also respect the overlap and the highest possible E-value, and lead back to their collection. The word-reading test matrices should be built in one place, because more of them are needed.

The present tests of the search look mostly at matches that should be found. The strand test checks the K1 matrix on its reverse strand at offset 1, and the E-value test checks that three distinct matrices come back in order. What is missing is the boundary: how many columns must be shared, what happens when too few are, and how large an E-value can be. An error there would give a plausible but wrong match, so nobody would notice it quickly.

The contract itself is clear. A prepared matrix carries `minOverlap`, which is the smaller of `kSimilarOverlap` and its own width, and `kSimilarOverlap` is 6. A core narrower than that matches nothing, and `bestKnownMatches` returns fewer entries when fewer matrices match. Expectations for all of this can therefore be worked out by hand from short words, without copying any number out of a run.

Short words need many small matrices, and the file already builds two of them with the same kind of loop. One makes the core TCTTATCC with 20 for the base and 0 elsewhere, and the other makes the homeo matrix ATAATTAA with 30 and 2. I want one helper, `matrixReading`, which takes the word and the two counts. A second small helper, `collectionReading`, makes a collection with one matrix per word, named by its word, so that a failure message names the matrix directly.

Replacing the two loops must not change any value. For the first column of homeo, the loop starts from 2, 2, 2, 2 and sets A to 30, which gives 30, 2, 2, 2. `matrixReading("ATAATTAA", 30, 2)` fills the column with 2 and sets the same slot to 30, so it gives the same four numbers. The first column of TCTTATCC is 0, 0, 0, 20 both ways. The fixture and the core are thus what they were, and the checks that rest on them keep their meaning.

I could instead write each new matrix as collection text and read it back through a temporary file, as the strand test does for K1. That would tie the alignment tests to the parser and make them longer. Building the structures in memory keeps a failure in one area from showing up as a failure in the other.

The strand test at present only sees `alignment.reverse` come out true. A search that always reported the reverse strand would satisfy that line. The reverse complement of TCTTATCC is GGATAAGA, and this word holds GATAAG from column 1. So the same K1 matrix must be found again with `reverse` false and offset 1. The pair of checks shows that the flag follows the core.

For preparation, I use GATA and GATAAG in one collection and CCGATAAGT in a second one. Their widths are 4, 6 and 9, so the expected `minOverlap` values are 4, 6 and 6. The forward and reverse profiles must both have the matrix's full width. I look the entries up by the matrix each one points to, so the test does not depend on the order in which they are prepared.

The same test is a good place for `collectionOf`, because a prepared matrix points into its collection. GATA and GATAAG must lead to the first collection and CCGATAAGT to the second. A matrix that lies in neither collection must give null. I do not pass a null pointer, since the description of the function promises nothing about that case.

The narrow core is GATAC, with five columns. Against GATAAG and CCGATAAGT, both of which need six shared columns, the single search must give a null motif and the list must be empty. When GATA joins them, it is the only matrix that can match, because it asks for four columns. The list for `kKnownMatches`, which is 3, then holds exactly one entry, with offset 0, overlap 4, the forward strand and correlation 1.

Partial overlap needs words that can be checked by eye against CCGATAAGT. The core GATAAGTC starts at the matrix's third column, so the offset is -2 and seven columns are shared. TACCGATAAG holds the first eight matrix columns from its column 2, so the offset is 2 and the overlap 8. CGATAA lies wholly inside the matrix, with offset -1 and overlap 6, which is just enough. In each case the other alignments contain mismatched columns and have a lower sum, so there is no tie to worry about.

The repetitive core guards the E-value itself. AAAAAAAT matches AAAAAA with correlation 1, but the core has only eight distinct orders, one for each place of the T. Four of them, with the T among the first two or last two columns, still hold six A in a row. About half of the `kMatchShuffles` (100) random orders therefore reach the same score. A chance is never less than that share, so the E-value for one matrix is near 0.5, and its base-10 logarithm is near -0.3. I only require it to be above `std::log10(0.05)`, about -1.3, which leaves wide room for the draws.

I considered a core of eight A for that test, but all its orders are equal and its shuffled scores have no spread. The result would then depend on how standardisation treats zero variance, which the contract does not spell out. The single T avoids the question and still makes the point.

The E-value also has an upper limit. It is a chance times the number of matrices compared, and a chance is at most 1, so the logarithm cannot exceed that of `known.size()`. With 100 matrices, for example, the limit would be 2. I check this for each listed match and allow 1e-12 for rounding. I also check there that at least `kSimilarOverlap` columns are shared and that `collectionOf` leads back to `dbs[0]`. The overlap check presumes that the fixture has no matrix narrower than six columns, which its comment about 6 to 16 columns and the eight-column homeo matrix bear out.

Nothing outside the tests has to change, and the existing assertions stay as they are. The file also uses `std::array`, `std::string` and `std::vector` directly, and the helpers lean on them further, so I include their headers by name. The new tests avoid exact E-values on purpose: each pins a bound or an alignment that follows from the words, so another valid sequence of draws should not break them.

@@ -1,9 +1,12 @@
 // Known motif collections: JASPAR and MEME files, the best match of a core.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "search/known_match.h"
 #include "test_store.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using testsupport::writeTempFile;
+
+// A matrix that reads `word`: in each column `on` for the word's base and
+// `off` for the three others.
+ColumnMatrix matrixReading(const std::string &word, double on, double off) {
+  ColumnMatrix matrix;
+  for (char c : word) {
+    std::array<double, 4> col{off, off, off, off};
+    col[std::string("ACGT").find(c)] = on;
+    matrix.push_back(col);
+  }
+  return matrix;
+}
+
+// A collection of one matrix per word, each named by the word it reads.
+MotifCollection collectionReading(const std::vector<std::string> &words) {
+  MotifCollection db;
+  db.path = "words";
+  for (const std::string &word : words) db.motifs.push_back({word, matrixReading(word, 20, 0)});
+  return db;
+}
 
 TEST(ReadMotifCollection, JasparAndMemeForms) {
   struct Case {
@@ -110,12 +133,7 @@
   EXPECT_EQ(dbs[0].path, path);
 
   // A core reading TCTTATCC: CTTATC is GATAAG's other strand, from column 1.
-  ColumnMatrix core;
-  for (char c : std::string("TCTTATCC")) {
-    std::array<double, 4> col{0, 0, 0, 0};
-    col[std::string("ACGT").find(c)] = 20;
-    core.push_back(col);
-  }
+  const ColumnMatrix core = matrixReading("TCTTATCC", 20, 0);
   const std::vector<MotifCollection> user{dbs[0]};
   seedWord seeds(1);
   KnownMatch match = bestKnownMatch(core, prepareKnown(user), kMatchShuffles, seeds);
@@ -123,6 +141,14 @@
   EXPECT_EQ(match.motif->name, "K1 gata");
   EXPECT_NEAR(match.alignment.correlation, 1.0, 1e-9);
   EXPECT_TRUE(match.alignment.reverse);
+  EXPECT_EQ(match.alignment.offset, 1);
+
+  // The core's other strand, GGATAAGA, holds GATAAG as it stands.
+  match = bestKnownMatch(reverseComplement(core), prepareKnown(user), kMatchShuffles, seeds);
+  ASSERT_NE(match.motif, nullptr);
+  EXPECT_EQ(match.motif->name, "K1 gata");
+  EXPECT_NEAR(match.alignment.correlation, 1.0, 1e-9);
+  EXPECT_FALSE(match.alignment.reverse);
   EXPECT_EQ(match.alignment.offset, 1);
 
   EXPECT_EQ(bestKnownMatch(core, {}, kMatchShuffles, seeds).motif, nullptr);
@@ -155,12 +181,7 @@
     }
     db.motifs.push_back(m);
   }
-  db.motifs.push_back({"homeo", {}});
-  for (char c : std::string("ATAATTAA")) {
-    std::array<double, 4> col{2, 2, 2, 2};
-    col[std::string("ACGT").find(c)] = 30;
-    db.motifs.back().counts.push_back(col);
-  }
+  db.motifs.push_back({"homeo", matrixReading("ATAATTAA", 30, 2)});
   return db;
 }
 
@@ -229,7 +250,87 @@
     EXPECT_NE(top[0].motif, top[1].motif);
     EXPECT_NE(top[1].motif, top[2].motif);
     EXPECT_NE(top[0].motif, top[2].motif);
-  }
+    // A chance is at most 1, so an E-value is at most the number of matrices;
+    // no matrix of the fixture is narrower than kSimilarOverlap.
+    for (const KnownMatch &m : top) {
+      EXPECT_LE(m.log10Evalue, std::log10(static_cast<double>(known.size())) + 1e-12);
+      EXPECT_GE(m.alignment.overlap, kSimilarOverlap);
+      EXPECT_EQ(collectionOf(dbs, m.motif), &dbs[0]);
+    }
+  }
+}
+
+// A matrix is prepared over all its columns on both strands, and asks for
+// kSimilarOverlap shared columns, or for its whole width when narrower.
+TEST(KnownMotifs, PreparedMatrixAsksForItsOverlap) {
+  const std::vector<MotifCollection> dbs{collectionReading({"GATA", "GATAAG"}),
+                                         collectionReading({"CCGATAAGT"})};
+  const std::vector<PreparedKnown> known = prepareKnown(dbs);
+  ASSERT_EQ(known.size(), 3u);
+  for (const PreparedKnown &p : known) {
+    ASSERT_NE(p.motif, nullptr);
+    SCOPED_TRACE(p.motif->name);
+    EXPECT_EQ(p.forward.size(), p.motif->counts.size());
+    EXPECT_EQ(p.reverse.size(), p.motif->counts.size());
+    EXPECT_EQ(p.minOverlap, p.motif->name == "GATA" ? 4 : 6);
+    EXPECT_EQ(collectionOf(dbs, p.motif), p.motif->name == "CCGATAAGT" ? &dbs[1] : &dbs[0]);
+  }
+  const KnownMotif stranger{"TTTTTT", matrixReading("TTTTTT", 20, 0)};
+  EXPECT_EQ(collectionOf(dbs, &stranger), nullptr);
+}
+
+TEST(KnownMotifs, NarrowCoreMatchesOnlyNarrowMatrices) {
+  const std::vector<MotifCollection> wide{collectionReading({"GATAAG", "CCGATAAGT"})};
+  const std::vector<MotifCollection> mixed{collectionReading({"GATAAG", "GATA", "CCGATAAGT"})};
+  const ColumnMatrix core = matrixReading("GATAC", 20, 0);
+  seedWord seeds(3);
+  EXPECT_EQ(bestKnownMatch(core, prepareKnown(wide), kMatchShuffles, seeds).motif, nullptr);
+  EXPECT_TRUE(
+      bestKnownMatches(core, prepareKnown(wide), kMatchShuffles, seeds, kKnownMatches).empty());
+
+  // Fewer matches than asked for: five columns are enough for GATA alone.
+  const std::vector<KnownMatch> top =
+      bestKnownMatches(core, prepareKnown(mixed), kMatchShuffles, seeds, kKnownMatches);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].motif, &mixed[0].motifs[1]);
+  EXPECT_NEAR(top[0].alignment.correlation, 1.0, 1e-9);
+  EXPECT_FALSE(top[0].alignment.reverse);
+  EXPECT_EQ(top[0].alignment.offset, 0);
+  EXPECT_EQ(top[0].alignment.overlap, 4);
+}
+
+TEST(KnownMotifs, MatrixMayHangOverEitherEndOfTheCore) {
+  const std::vector<MotifCollection> dbs{collectionReading({"CCGATAAGT"})};
+  const struct {
+    const char *core;
+    int offset, overlap;
+  } cases[] = {{"GATAAGTC", -2, 7},   // the matrix starts before the core
+               {"TACCGATAAG", 2, 8},  // it ends after the core
+               {"CGATAA", -1, 6}};    // both: the core lies inside it
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.core);
+    seedWord seeds(3);
+    const KnownMatch match =
+        bestKnownMatch(matrixReading(c.core, 20, 0), prepareKnown(dbs), kMatchShuffles, seeds);
+    ASSERT_NE(match.motif, nullptr);
+    EXPECT_NEAR(match.alignment.correlation, 1.0, 1e-9);
+    EXPECT_FALSE(match.alignment.reverse);
+    EXPECT_EQ(match.alignment.offset, c.offset);
+    EXPECT_EQ(match.alignment.overlap, c.overlap);
+  }
+}
+
+// Half the orders of AAAAAAAT keep six A in a row, so its perfect match with
+// AAAAAA is what chance gives.
+TEST(KnownMotifs, PerfectMatchOfARepetitiveCoreIsNoEvidence) {
+  const std::vector<MotifCollection> dbs{collectionReading({"AAAAAA"})};
+  seedWord seeds(3);
+  const KnownMatch match =
+      bestKnownMatch(matrixReading("AAAAAAAT", 20, 0), prepareKnown(dbs), kMatchShuffles, seeds);
+  ASSERT_NE(match.motif, nullptr);
+  EXPECT_NEAR(match.alignment.correlation, 1.0, 1e-9);
+  EXPECT_GT(match.log10Evalue, std::log10(0.05));
+  EXPECT_LE(match.log10Evalue, 1e-12);  // one matrix: at most 1
 }
 
 }  // namespace
